The silent fallback tests say nothing about music that actually exists. The only stream they play is a missing file, so its handle is empty, and no case asks for music while the device is still deferred. A machine without sound could therefore lose the end of a song, or leave deferred music waiting forever, and these tests would still pass. Please cover an existing stream that plays once, loops, is replaced and is stopped in silence. Also cover music requested after `deferOpen()` when the device then fails to open, including music stopped while it waits.

The shared check in `SilentFallbackTest` claims that every call of the game is harmless without a device, but for music it proves very little. `SetUp` writes only `Sounds/click.wav`, and the check asserts that `music` is `nullptr`. The call `audio.play(music)` therefore has an empty handle and returns 0. That is the documented answer for a missing file, and it says nothing about how the silent back end treats a real stream.

Real music follows rules of its own. The `Audio` header says that a stream sits on channel 1 unless asked otherwise, that stopping that channel acts on the music, and that a new stream stops the one before it. Its `onComplete` callback still has to run from `pump()`. If silence dropped any of this, game code that waits for a song to end would wait forever, and only on machines without sound.

The second gap is deferral. After `deferOpen()`, music is supposed to wait and then start on the device, or silently when no device opens, while effects play silently at once. That is the point where deferral and the fallback meet. Of the lines I am touching, the `BeforeOpenEveryCallIsHarmlessToo` case comes closest to it, but it runs the shared check without deferring anything. The fixture that already knows how to make an open fail is the natural home for these cases.

I start with the files. `SetUp` also writes `Music/song.wav`, using the same `writeWav` call as the click. I load it under its real `.wav` name, because the `.mp3` to `.wav` mapping is a separate concern and would only blur what a failure means. `Music/theme.mp3` is still not written, so the missing-file expectation keeps its meaning.

The new cases need to record how sounds end, just as the shared check does with its local `done` vector and two handwritten lambdas. Copying that lambda into every new play would bury the interesting options. I move `done` into the fixture and add a small helper, `noting`, which takes an id and a `PlayOptions`, fills in `onComplete` and returns the options. The two existing plays go through it with the same ids, channel and loop count, so they keep checking for channels 4 and 2.

Sharing the vector brings two details with it. The shared check has to clear `done` first, since a test may already have recorded something before calling it. The member also belongs before `audio`: members are destroyed in reverse order, so the vector then outlives the object whose callbacks refer to it. The new member also names `std::vector` and `std::pair` in the fixture, so I include their headers directly.

Inside the shared check, the music part comes after the effects have been stopped and pumped. A single play of the song should return `Audio::MUSIC_CHANNEL`, which is 1, and the next pump should record the pair 3 and true. Next come two endless plays in a row. The second replaces the first, so the next pump adds 4 with false, and stopping the music channel followed by another pump adds 5 with false. I make both of these plays endless on purpose: the replacement then produces one event, and the test does not depend on the order of two events queued together.

The contrast for one input is clear. Today the only stream handed to `play` is the empty handle from `Music/theme.mp3`, which gives 0 and leaves no completion to examine. With `Music/song.wav`, the first play gives channel 1 and one completion with true. The two endless plays that follow each give channel 1 and one completion with false.

For deferral, I ask for the song with id 1 and the click with id 2, then pump before any open. Only 2 with true may appear, because the effect plays silently while the music waits. Then the open with `NoDeviceBackend` returns false, and the next pump must add 1 with true. A different back end would be weaker here: as far as I know, this one reports a test failure if anything loads or plays on it, so it should also catch waiting music sent to the device that refused to open. The shared check then runs at the end, to show that the fallback is ordinary afterwards.

The other deferred case stops the music while it waits. `PlayOptions` promises false for a sound stopped before its end, so one pump must record 1 with false. After the failed open and another pump, the list must be exactly the same. A second entry would mean that the stopped song was started anyway, or that its end was reported twice.

I also pin the console output in two existing cases. After the failed open there is one warning, and the shared check should add only the one for the missing theme, which makes 2 lines. Before any open there is no device warning, so the count should be 1. This matters more now that the check loads a stream that exists, because a spurious warning about that song would change either number.

These expectations come from the documented contracts of `Audio`, `AudioBackend` and `PlayOptions`, and from the way the existing effect checks already behave. The inactive channel during a silent endless song is the one I infer from the equivalent effect check on channel 2, and it probably holds for the same reason. I leave out what `play` returns while music is waiting, since the header describes the waiting but does not spell out that value. Nothing in the engine needs to change for this, and the existing expectations for effects stay as strict as they are.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,7 +40,16 @@
 
 class SilentFallbackTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder.writeWav("Sounds/click.wav"); }
+    void SetUp() override {
+        folder.writeWav("Sounds/click.wav");
+        folder.writeWav("Music/song.wav");
+    }
+
+    // The options with an onComplete that notes the id and how the sound ended.
+    PlayOptions noting(int id, PlayOptions options = {}) {
+        options.onComplete = [this, id](bool completed) { done.emplace_back(id, completed); };
+        return options;
+    }
 
     // Every call of the game must work and do nothing audible.
     void expectEveryCallIsHarmless() {
@@ -49,14 +61,9 @@
         EXPECT_EQ(music, nullptr); // missing stays missing
         audio.registerHandle("clickSound", click);
 
-        std::vector<std::pair<int, bool>> done;
-        EXPECT_EQ(audio.play(audio.handle("clickSound"),
-                             {.onComplete = [&](bool completed) { done.emplace_back(1, completed); }}),
-                  4);
-        EXPECT_EQ(audio.play(click, {.channel = 2,
-                                     .loops = -1,
-                                     .onComplete = [&](bool completed) { done.emplace_back(2, completed); }}),
-                  2);
+        done.clear();
+        EXPECT_EQ(audio.play(audio.handle("clickSound"), noting(1)), 4);
+        EXPECT_EQ(audio.play(click, noting(2, {.channel = 2, .loops = -1})), 2);
         EXPECT_EQ(audio.play(music), 0);
         EXPECT_FALSE(audio.isChannelActive(2));
         EXPECT_EQ(audio.findFreeChannel(), 4);
@@ -73,11 +80,29 @@
         audio.stopAll();
         audio.pump();
         EXPECT_THAT(done, ElementsAre(std::pair(1, true), std::pair(2, false)));
+
+        // Music that exists takes its usual channel and ends in the same ways.
+        SoundHandle song = audio.loadStream("Music/song.wav");
+        ASSERT_NE(song, nullptr);
+        EXPECT_TRUE(song->isStream());
+        done.clear();
+        EXPECT_EQ(audio.play(song, noting(3)), Audio::MUSIC_CHANNEL);
+        audio.pump();
+        EXPECT_THAT(done, ElementsAre(std::pair(3, true)));
+        EXPECT_EQ(audio.play(song, noting(4, {.loops = -1})), Audio::MUSIC_CHANNEL);
+        EXPECT_FALSE(audio.isChannelActive(Audio::MUSIC_CHANNEL));
+        EXPECT_EQ(audio.play(song, noting(5, {.loops = -1})), Audio::MUSIC_CHANNEL);
+        audio.pump(); // the second endless play replaced the first
+        EXPECT_THAT(done, ElementsAre(std::pair(3, true), std::pair(4, false)));
+        audio.stop(Audio::MUSIC_CHANNEL);
+        audio.pump();
+        EXPECT_THAT(done, ElementsAre(std::pair(3, true), std::pair(4, false), std::pair(5, false)));
         audio.close();
         audio.close();
     }
 
     audiotest::TempFolder folder;
+    std::vector<std::pair<int, bool>> done; // outlives audio, whose callbacks write to it
     Audio audio{folder.path()};
 };
 
@@ -98,11 +123,43 @@
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_THAT(console.lines()[0], HasSubstr("no device here"));
     expectEveryCallIsHarmless();
+    EXPECT_EQ(console.lines().size(), 2u); // plus the missing music file
 }
 
 TEST_F(SilentFallbackTest, BeforeOpenEveryCallIsHarmlessToo) {
     ConsoleCapture console;
     expectEveryCallIsHarmless();
+    EXPECT_EQ(console.lines().size(), 1u); // the missing music file
+}
+
+TEST_F(SilentFallbackTest, DeferredMusicStartsSilentlyWhenNoDeviceOpens) {
+    ConsoleCapture console;
+    audio.deferOpen();
+    EXPECT_TRUE(audio.isDeferred());
+    SoundHandle song = audio.loadStream("Music/song.wav");
+    ASSERT_NE(song, nullptr);
+    audio.play(song, noting(1));
+    audio.play(audio.loadSound("Sounds/click.wav"), noting(2));
+    audio.pump();
+    EXPECT_THAT(done, ElementsAre(std::pair(2, true))); // the music waits, the effect does not
+    EXPECT_FALSE(audio.open(std::make_unique<NoDeviceBackend>()));
+    audio.pump();
+    EXPECT_THAT(done, ElementsAre(std::pair(2, true), std::pair(1, true)));
+    expectEveryCallIsHarmless();
+}
+
+TEST_F(SilentFallbackTest, DeferredMusicStoppedWhileWaitingEndsOnce) {
+    ConsoleCapture console;
+    audio.deferOpen();
+    SoundHandle song = audio.loadStream("Music/song.wav");
+    ASSERT_NE(song, nullptr);
+    audio.play(song, noting(1));
+    audio.stop(Audio::MUSIC_CHANNEL);
+    audio.pump();
+    EXPECT_THAT(done, ElementsAre(std::pair(1, false)));
+    EXPECT_FALSE(audio.open(std::make_unique<NoDeviceBackend>()));
+    audio.pump();
+    EXPECT_THAT(done, ElementsAre(std::pair(1, false))); // not started after all
 }
 
 } // namespace
